When a folder holds two language files whose names differ only in case, loading a language reads just one of them. If that one is broken, or is a folder, the load fails or falls to the next folder, even though a good file for the same code lies beside it. The language menu may well have offered that code because of the good file.

A code should load from any good file of that name in a folder before the next folder is considered. An exactly spelled good file still comes first. When nothing loads, the reported outcome should be the first one that says more than a missing file.

`LoadLanguage` asks `LanguageFile` for one path per folder and reads that path. `LanguageFile` returns the exactly spelled name as soon as `exists` says yes. Otherwise it lists the folder and returns the smallest name that matches without regard to case. In both branches it commits to one file before anyone knows whether that file is a language, and that early choice is the cause of the problem.

The loop over `m_folders` already follows a better rule, and its comment says so: a broken file of the user's does not hide the one that came with the program. That rule works between folders but not inside one. On a case-sensitive file system, two spellings of one name can lie side by side, and there the broken one does hide the good one.

Take a folder with `Korvid.DE.lng`, which has no `Language` key, and `Korvid.de.lng`, which starts with `Language=Deutsch`. `LoadLanguage("DE")` today builds `Korvid.DE.lng`, finds that it exists and reads it. The outcome is `Unnamed`, and `m_lines` stays as it was. The good file is not opened at all.

This matters because codes are handed out in upper case. The languages window calls `GetLanguageInfo` on each file it finds, so the good `Korvid.de.lng` probably puts DE in the menu with its name. Choosing that entry then goes to the other file and fails. An entry that was offered on the strength of a good file should load that file.

The same happens without an exact match. With the code `De`, the exact name `Korvid.De.lng` does not exist, so the folder is listed. `Korvid.DE.lng` sorts before `Korvid.de.lng`, because an upper-case D has a smaller byte value than a lower-case d. If the first file holds a NUL byte, the result is `NotText`, and the second file is again ignored.

I want to move the decision to the point where the outcome is known. `ReadAnySpelling` reads the exact path first and returns at once if it is `Loaded`. Otherwise it goes through the other spellings in the folder and stops at the first one that loads. In the first example it gets `Unnamed` from `Korvid.DE.lng`, finds `Korvid.de.lng` as the only other spelling, and returns it as `Loaded`. In the second example it meets `Missing`, then `NotText`, then `Loaded`.

One alternative is to let `LanguageFile` test each candidate and return the path of a good one. It would then have to read and parse the files, throw the result away, and leave `LoadLanguage` to read the winner a second time. Another is to check only for a regular file instead of using `exists`. That handles a folder with the exact name, but not a file that is too large, binary or unnamed. Reading in order and keeping the result handles all of these with one mechanism.

`LanguageFile` is a declared member, so I keep it with its present signature and reduce it to building the exact path. The folder listing moves to `OtherSpellings`, a file-local function that needs nothing from the object. It leaves out the exact name, since that path has already been tried, and it sorts the remaining names by bytes. Sorting preserves the present promise that the choice does not depend on listing order, and the smallest name still wins whenever it loads.

The reported outcome needs the same care. Today the loop keeps the first failure but replaces it while it is `Missing`. `TakeIfBetter` states that rule once and serves both levels, the spellings within a folder and the folders themselves. `TLanguageFile` already starts as `Missing`, so a default-constructed one is the right starting value, and the `std::optional` is no longer needed. If two files fail for different reasons, such as `Unnamed` and then `TooLarge`, the first reason stays.

This does change one kind of failure report. Suppose a folder named `Korvid.DE.lng` stands beside a binary file `Korvid.de.lng`. Today the exact name exists, the read counts a folder as no file, and the result is `Missing`. With the new order the result is `NotText`, which is more useful because there is a file that the user could repair.

There is also an effect across folders. If the user's folder has a broken exact file and a good differently spelled one, today the load moves on and takes the shipped file. Afterwards the user's good file wins, because `ReadAnySpelling` finishes one folder before the loop reaches the next. That fits the meaning of the folder order, in which the first folder has precedence.

The cost stays small. When the exact file loads, the folder is not listed, as now. When the exact name is absent, there is one listing, also as now. The extra listing and reads occur when the exact file exists but does not load. On a file system that ignores case, the exact path may open a file that is listed under another spelling, so a broken file can be read twice. The second read should give the same outcome, so the result is unaffected. An error while listing ends the walk through the existing `std::error_code`, and the spellings found up to then are still tried.

The empty folder still means the current one. `OtherSpellings` substitutes `.` for the listing only, while the paths it leads to are built from `where`, as before. The check that rejects a code with a slash or a NUL byte stays ahead of everything else in `LoadLanguage`. `m_lines` is assigned only once a language has been found, so a failed load still leaves the catalogue alone. The comment on `LanguageCode` speaks of naming the same file again, which is too narrow when one code can lead to several spellings, so I reword it in terms of matching the name.

Tests should put both spellings in one temporary folder, which needs a case-sensitive file system. One case has a broken exact file beside a good one and expects `Loaded` together with a text from the good file. Others should cover a folder with the exact name, two inexact spellings of which the smaller is broken, and two good files, where the exact one must win. A last pair should pin the reported failure when no spelling loads, and the precedence of a good file in the first folder over one in the second.

@@ -1,7 +1,7 @@
 #include "translation/translation.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +13,49 @@
 constexpr std::uint8_t DefaultCharSet = 1;
 constexpr std::uint8_t DefaultFontSize = 8;
 constexpr std::string_view DefaultFontFace = "MS Sans Serif";
+
+// Takes over `next` when it says more than `best`: a language beats every failure, and any other
+// failure beats "no such file". Of several such failures the first stays. True when `best` is
+// a language, so that there is nothing left to look for.
+bool TakeIfBetter(TLanguageFile& best, TLanguageFile next)
+{
+    if (best.Outcome == TLanguageLoad::Missing ||
+        (best.Outcome != TLanguageLoad::Loaded && next.Outcome == TLanguageLoad::Loaded))
+        best = std::move(next);
+    return best.Outcome == TLanguageLoad::Loaded;
+}
+
+// The names in the folder that differ from `name` by case only, which this file system may tell
+// apart. They come in byte order, so the choice does not hang on listing order.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& where, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const std::filesystem::path folder = where.empty() ? std::filesystem::path(".") : where;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && util::EqualsNoCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file `exact` of the folder `where` if it loads, or else the first of its other spellings
+// there that does. The folder is listed only when the exact name does not load.
+TLanguageFile ReadAnySpelling(const std::filesystem::path& where,
+                              const std::filesystem::path& exact)
+{
+    TLanguageFile best;
+    if (TakeIfBetter(best, ReadLanguageFile(exact)))
+        return best;
+    for (const std::string& spelling : OtherSpellings(where, exact.filename().string())) {
+        if (TakeIfBetter(best, ReadLanguageFile(where / spelling)))
+            break;
+    }
+    return best;
+}
 
 // A decimal integer, all of the text, within 32 bits; the low 8 bits are what fonts take.
 std::uint8_t LowByteOrDefault(const std::string* text, std::uint8_t fallback)
@@ -29,8 +72,8 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
-// Only the leading "<BASE NAME>." goes: the code must name the same file again when loaded, so
-// Korvid.Korvid.de.lng is KORVID.DE, not DE.
+// Only the leading "<BASE NAME>." goes: the code must match this file's name again when loading,
+// so Korvid.Korvid.de.lng is KORVID.DE, not DE.
 std::string LanguageCode(std::string_view fileName, std::string_view executableBaseName)
 {
     if (const std::size_t dot = fileName.rfind('.'); dot != std::string_view::npos)
@@ -66,21 +109,8 @@
                                                  std::string_view code) const
 {
     const std::string name = m_executableBaseName + "." + std::string(code) + ".lng";
-    const std::filesystem::path exact = where / name;
-    std::error_code ec;
-    if (std::filesystem::exists(exact, ec))
-        return exact;
-    // Names match without regard to case, which this file system may not do by itself. Of
-    // several candidates the smallest name wins, so the choice does not hang on listing order.
-    std::filesystem::path found;
-    const std::filesystem::path folder = where.empty() ? std::filesystem::path(".") : where;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (util::EqualsNoCase(candidate, name) && (found.empty() || candidate < found.string()))
-            found = candidate;
-    }
-    return found.empty() ? exact : where / found;
+    // The name exactly as the code spells it; ReadAnySpelling goes on to the others.
+    return where / name;
 }
 
 TLanguageLoad TTranslation::LoadLanguage(std::string_view code)
@@ -88,18 +118,16 @@
     // A code comes from the settings file: it names a file in the folder, never a path elsewhere.
     if (code.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return TLanguageLoad::Missing;
-    // A broken file of the user's does not hide the one that came with the program.
-    std::optional<TLanguageLoad> first;
+    // A broken file of the user's does not hide the one that came with the program, nor a good
+    // one beside it whose name differs by case only.
+    TLanguageFile best;
     for (const std::filesystem::path& folder : m_folders) {
-        auto file = ReadLanguageFile(LanguageFile(folder, code));
-        if (file.Outcome == TLanguageLoad::Loaded) {
-            m_lines = std::move(file.Lines);
-            return file.Outcome;
+        if (TakeIfBetter(best, ReadAnySpelling(folder, LanguageFile(folder, code)))) {
+            m_lines = std::move(best.Lines);
+            break;
         }
-        if (!first || *first == TLanguageLoad::Missing)
-            first = file.Outcome;
     }
-    return first.value_or(TLanguageLoad::Missing);
+    return best.Outcome;
 }
 
 TLanguageLoad TTranslation::LoadLanguageBytes(std::string_view bytes)
